The "Color Name" field of the colour picker takes one exact palette name, and that name becomes the only pick. Even when several colours may be picked, nobody can type a set of them, and text that matches no name is dropped without a word. Let the field also take a comma-separated list of palette names, colour numbers and number ranges such as "3-7", which replaces the current picks. Refuse a list as a whole, with a message and the picks untouched, if an entry is unknown, lies above the selectable limit, or the list exceeds the allowed maximum. A full palette name must keep working as it does today.

name_activated compares the whole text of the field with each palette name from colour 1 up, ignoring case. The first match goes to UICO__pick_cell with SINGLE, so the named colour becomes the only pick. If no name matches, the loop runs out and the function returns without touching the picks or the message. A user who mistypes a name therefore gets no sign that the picker has read the text at all.

That is enough for an owner who wants one colour, but the picker also serves owners who allow several. For them the name field is a dead end: each name that is typed throws away the one before it. The number field cannot fill the gap, because the face passes it on as a single integer. Free text is the only input that can carry a set, so the name field is where a list belongs.

I want the field to read a comma-separated list whose entries are palette names, colour numbers or ranges of numbers. The list replaces the picks, because a single name already does so. Adding to the existing picks would make the result depend on earlier clicks, and one field would then have two different meanings.

Existing input has to come first. A palette name may itself contain a comma or a dash, so name_activated still compares the complete text with the palette before anything is split. A match takes the same UICO__pick_cell call as now, with the same kind, square and pick type. The lookup moves into colour_named, which returns 0 when nothing matches. That value is safe as "no colour" because the search starts at 1.

The comparison changes slightly in form, because a list entry is a slice of the text and has no terminating zero of its own. colour_named therefore compares lengths first and then calls strncasecmp over that length. For a complete string this accepts exactly what strcasecmp accepts: equal length and equal characters apart from case. The order of the search is also the same, so the lowest colour still wins if two share a name.

Within the list the same precedence applies to each entry: first a name, then a number or a range. A palette that calls a colour "3-7" or "12" keeps that meaning. Numbers are read with std::from_chars, and the whole entry must be consumed, so "12a" is no number. The value must also lie in 1 to COLOR_MAX_COLOR. Colour 0 is thus not a valid entry, which suits me, because the background has its own toggle and is not one of the picked colours.

Take a picker with a maximum of 5 and a limit of 216, and the text "3, 7-5". Today no palette name equals that text, presumably, so nothing happens. With the new code the entries are 3 and the range from 7 down to 5, and the picks become 3, 7, 6, 5 with colour 5 as the anchor. I keep the typed direction of a range because the last colour is the one whose details are shown, and the user would expect that to be the last one typed.

Now take "12, 300" in the same picker. Today this is also ignored silently. With the new code 12 is accepted, but 300 is above COLOR_MAX_COLOR, so typed_colours sets the message to "Invalid color id." and returns an empty vector. name_activated then leaves the picks alone. The same message now answers a single misspelt name, which is a deliberate change that a user will notice.

The maximum needs a decision. The present add replaces the last entry once the list is full, so feeding it 1 to 10 with a maximum of 3 would leave 1, 2 and 10. That may be tolerable for a mouse gesture, but for typed text it looks like a misreading. I prefer to count the distinct colours before anything is picked and to refuse a list that is too long, with a message that gives the maximum. A picker with a maximum of 1 then refuses "3, 7" instead of quietly keeping 7.

That check must use the same cap as add, which is the smaller of the caller's maximum and MAX_PICKED. Writing the expression a second time would let the two drift apart, so it becomes most_picked and both places call it. The capping rule in add itself does not change. Since typed_colours never returns more colours than that, and the list is cleared first, add has no reason to replace an entry here.

The limit gets the same all-or-nothing treatment. If either end of an entry's range lies above s.view.limit, show_limit sets its existing message and the list is dropped. Skipping only the colours above the limit would be the other option, but the user would then have to compare the result with the text to find out what is missing. The order of the checks also matters: the entries are judged from left to right, so the first bad one decides the message, and the maximum is checked after all of them.

For the picking itself I do not want a second copy of pick_alone. That function clears the list, adds one colour, sets the anchor, shows the information and redraws. The list needs the same steps with more than one add, so pick_list does the work and pick_alone calls it with one colour. The typed list passes CUBE_KIND and the square of its last colour, just as a typed name does, so a later Shift click in the cube should extend from that colour.

Some small inputs deserve care. Blanks around entries and around the dash are trimmed, and empty entries are skipped, so "3, 7," is the same as "3, 7". Empty text, or text made up of commas and blanks, yields no colours and sets no message, because the user has asked for nothing. Repeated colours, as in "3, 2-4", count once and keep their first position. Two things still have to be checked outside this code: whether the face writes the message after a refused step without an explicit redraw, as it probably does for the limit message, and whether the field's own text length leaves room for useful lists.

A test should pin down the typed order and the anchor for a mix of names, numbers and a descending range. It should show that an unknown entry, an entry above the limit and a list over the maximum each leave the earlier picks intact and set their own message. A list of exactly the maximum length, with a duplicate in it, guards the count. Finally, a full name such as "COLOR 33", which the present tests already pass in, must still end up as the only pick.

@@ -3,8 +3,10 @@
 #include "kvui/toolkit/colour/colour_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "basesvc/registry/env.h"
@@ -24,6 +26,10 @@
 // Both halves wrap the limit number in show_limit, which builds "first half, limit, second half".
 constexpr const char *LIMIT_WORDS[2] = {"Colors with an index >", "are set as non selectable."};
 constexpr const char *INVALID_ID = "Invalid color id.";
+constexpr const char *TOO_MANY = "Too many colors: the maximum is %d.";
+// Between the entries of a list typed into the name field, and between the ends of a range in it.
+constexpr char LIST_SEPARATOR = ',';
+constexpr char RANGE_SEPARATOR = '-';
 constexpr const char *OVERRIDE_TEXT = "You are currently using an override CDF.";
 constexpr const char *ZERO_START =
     "MT color item data has a 0 but the selection of the background color is not turned on.";
@@ -70,6 +76,19 @@
   return square >= 0 && square < COLOR_QUICK_COUNT ? square : -1;
 }
 
+// The first colour, from 1 up, with this name, without regard to case; 0 when there is none.
+int colour_named(std::string_view name) {
+  for (int c = 1; c <= COLOR_MAX_COLOR; ++c) {
+    const std::string_view entry = s.view.palette.entries[c].name;
+    if (entry.size() == name.size() && strncasecmp(entry.data(), name.data(), name.size()) == 0)
+      return c;
+  }
+  return 0;
+}
+
+// How many colours the picked list may hold.
+int most_picked() { return std::min(s.view.maximum, MAX_PICKED); }
+
 bool is_picked(int colour) {
   return std::any_of(s.view.picked.begin(), s.view.picked.end(), [colour](const picked_s &p) { return p.colour == colour; });
 }
@@ -81,7 +100,7 @@
   if (is_picked(colour))
     return;
   const picked_s entry{colour, square_of(colour)};
-  if (static_cast<int>(s.view.picked.size()) >= std::min(s.view.maximum, MAX_PICKED))
+  if (static_cast<int>(s.view.picked.size()) >= most_picked())
     s.view.picked.back() = entry;
   else
     s.view.picked.push_back(entry);
@@ -138,18 +157,95 @@
   draw_faces();
 }
 
+// These colours, at least one, in place of the picked list; the last one, on `square`, is the
+// anchor.
+void pick_list(kind_t kind, const std::vector<int> &colours, int square) {
+  // Clearing first means add cannot hit the cap and replace an entry as long as at most
+  // most_picked() colours are given, so the list ends holding exactly these colours.
+  s.view.picked.clear();
+  for (const int colour : colours)
+    add(colour);
+  s.view.anchor = {kind, colours.back(), square};
+  show_info(colours.back());
+  redraw();
+}
+
 // The colour alone in the picked list, as the anchor.
-void pick_alone(kind_t kind, int colour, int square) {
-  // Clearing first means add cannot hit the cap and replace an entry, so the list ends holding
-  // exactly this colour.
-  s.view.picked.clear();
-  add(colour);
-  s.view.anchor = {kind, colour, square};
-  show_info(colour);
-  redraw();
-}
+void pick_alone(kind_t kind, int colour, int square) { pick_list(kind, {colour}, square); }
 
 void show_limit() { s.view.message = format("%s %d %s", LIMIT_WORDS[0], s.view.limit, LIMIT_WORDS[1]); }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The colour whose number is the whole text; 0 when the text is no number in 1..COLOR_MAX_COLOR.
+int colour_numbered(std::string_view text) {
+  int number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  const bool whole = status == std::errc{} && stop == end;
+  return whole && number >= 1 && number <= COLOR_MAX_COLOR ? number : 0;
+}
+
+// The colours one entry of a typed list stands for, both ends included and in the order typed;
+// both ends are 0 for an entry that is neither a name, a number nor a range.
+struct typed_range_s {
+  int first = 0;
+  int last = 0;
+};
+
+typed_range_s typed_range(std::string_view entry) {
+  // A name goes first, so a colour named "3-7" or "12" can still be typed.
+  if (const int named = colour_named(entry))
+    return {named, named};
+  const std::size_t dash = entry.find(RANGE_SEPARATOR);
+  if (dash == std::string_view::npos) {
+    const int number = colour_numbered(entry);
+    return {number, number};
+  }
+  const int first = colour_numbered(trimmed(entry.substr(0, dash)));
+  const int last = colour_numbered(trimmed(entry.substr(dash + 1)));
+  if (first == 0 || last == 0)
+    return {};
+  return {first, last};
+}
+
+// The colours of a typed list, each once and in the order typed: "3, 7-5" gives {3,7,6,5}. Empty
+// entries are skipped. A list with an unknown entry, a colour above the limit or too many colours
+// is refused as a whole: the message says why and the result is empty.
+std::vector<int> typed_colours(std::string_view text) {
+  std::vector<int> colours;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(LIST_SEPARATOR);
+    const std::string_view entry = trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (entry.empty())
+      continue;
+    const typed_range_s range = typed_range(entry);
+    if (range.first == 0) {
+      s.view.message = INVALID_ID;
+      return {};
+    }
+    if (std::max(range.first, range.last) > s.view.limit) {
+      show_limit();
+      return {};
+    }
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int c = range.first; c != range.last + step; c += step)
+      if (std::find(colours.begin(), colours.end(), c) == colours.end())
+        colours.push_back(c);
+  }
+  if (static_cast<int>(colours.size()) > most_picked()) {
+    s.view.message = format(TOO_MANY, most_picked());
+    return {};
+  }
+  return colours;
+}
 
 // The variable is used only if its whole text is a decimal integer in 1..COLOR_MAX_COLOR: "12"
 // gives 12, while "12a" or "0" fall back to the palette's colour count.
@@ -436,13 +532,16 @@
 void name_activated(const char *name) {
   if (name == nullptr)
     return;
-  // The first name matching without regard to case wins, searched from colour 1 up; no match
-  // leaves the picks untouched.
-  for (int c = 1; c <= COLOR_MAX_COLOR; ++c)
-    if (strcasecmp(s.view.palette.entries[c].name, name) == 0) {
-      UICO__pick_cell(CUBE_KIND, c, square_of(c), SINGLE);
-      return;
-    }
+  // The whole text is tried as one name first, so a name with a comma in it is not split.
+  if (const int named = colour_named(name)) {
+    UICO__pick_cell(CUBE_KIND, named, square_of(named), SINGLE);
+    return;
+  }
+  // Otherwise it is a list, which replaces the picks; a refused or empty one leaves them
+  // untouched.
+  const std::vector<int> colours = typed_colours(name);
+  if (!colours.empty())
+    pick_list(CUBE_KIND, colours, square_of(colours.back()));
 }
 
 // Colours above the selectable limit stay unpicked.
